The print port stops for good on any accept error, even one that says nothing lasting about the port. If a client gives up before its connection is accepted, or the process is briefly out of descriptors or socket memory, printing stays dead until the service is started anew. We want the port to survive both cases. After a lost connection it should go on accepting at once. After a shortage it should close, report that it is not listening, and open again on the same port after the usual pause. Other accept errors should still end the service.

The constructor connects `QTcpServer::acceptError` to a lambda that ignores its `SocketError` argument and passes `acceptSocket_.errorString()` to `listeningEnded`. The comment above it states the consequence: the service ends for good and `updateListening` never reopens the port. The code therefore does have the information about what went wrong, but throws it away, and every failed accept gets the heaviest possible response.

That response suits an error such as an unsupported socket operation, where the listening socket itself is useless. It does not suit two others. `QAbstractSocket::NetworkError` is, as far as I know Qt's Unix engine, what it reports when accept fails with ECONNABORTED, meaning that the peer went away while it was still queued. `QAbstractSocket::SocketResourceError` covers EMFILE, ENFILE, ENOBUFS and ENOMEM, where the process or the system has nothing left for one more connection. The first concerns a single client and the second usually passes, yet today either one costs the user the print port.

The two cases need different handling. After a lost connection the listening socket is healthy and the failed entry has left the queue, so the right response is to accept the next one. `QTcpServer` pauses accepting before it emits `acceptError`, so merely ignoring the signal would leave a port that looks open and serves nobody. I have to call `resumeAccepting()` explicitly. Closing the port for two seconds here would also work, but it would refuse innocent clients because of somebody else's aborted connection.

A shortage is the opposite. With EMFILE the kernel normally keeps the connection in the backlog, so the socket stays readable, and resuming at once would fail again on the next turn of the event loop and spin. A pause is needed, and the service already has one: `relisten_` is a single-shot timer wired to `updateListening`, which starts it for `kRelistenMilliseconds` when `listen` fails. I close the socket and start that same timer. Staying bound with accepting merely paused would be the alternative, but the header's stated rule is that connections are refused while nobody can be served, so that the CUPS backend retries later. A closed port keeps that promise.

Take `SocketResourceError` as an example. Under the present lines it goes straight to `listeningEnded` and the port never returns. Under the new ones the error text is logged, `acceptSocket_` closes, `relisten_` starts with 2000 ms, and `listeningChanged(false)` is emitted. When the timer fires, `updateListening` calls `listen` on `boundPort_`, so a configured port of 0 keeps the number it was first given. With `NetworkError` the present result is the same permanent stop. The new result is one log line and a port that goes on listening, with no `listeningChanged` at all.

If the shortage is still there after the pause, there are two possibilities, and both are covered. Either `listen` itself fails, in which case the existing branch logs the error and starts `relisten_` again, or it succeeds and the next accept fails, which brings us back to the same handler and another pause. If adoption has been disallowed in the meantime, `updateListening` should leave the port closed when the timer fires, since the header says the port listens exactly while a client may be adopted. I start the timer before emitting `listeningChanged(false)`, so that a slot which reacts by calling back into the service finds the retry already set up.

No adopted client should be affected. The port is closed while a client is held, so an accept error should only arrive when there is none, and I see no need to drop connections on the shortage path. Connections waiting in the backlog are reset when the socket closes, which is what already happens whenever the port closes, and the sender can try again.

The classification goes into a small function in the anonymous namespace, which keeps the header untouched and leaves the lambda to act on three named outcomes. Anything I do not recognise stays fatal, because retrying an unknown error could hide a broken socket for ever. The log line for the port is now wanted in three places, so its format moves into a helper there too, and the text that `updateListening` writes stays the same.

There is one difference an owner notices: for these two errors the service no longer ends, so `closedHanlder_`, which `listeningEnded` probably calls, is not told. During a shortage the owner sees `listeningChanged(false)` and later `listeningChanged(true)`. The comment on `kRelistenMilliseconds` names only a taken address, and the one in the constructor says every accept error is final, so both have to be corrected.

A test can provoke the shortage by creating a client socket, using up the remaining descriptors under a lowered RLIMIT_NOFILE, and then connecting. It should check that the closed handler is not called, that `isListening()` turns false, and that after the descriptors are released the port listens again with the same `boundPort()`. The lost connection is harder to stage, because Linux usually hands over a connection that was reset while queued and lets the first read fail. That branch probably has to be checked by review.

@@ -6,6 +6,9 @@
  * ClientSocket ends only once, through end(), which closes cleanly or with a reset and then calls
  * its disconnect handler. That handler removes the client from the service and recomputes
  * listening, releasing it with deleteLater because the end can come from inside its own read.
+ * A failed accept ends the service only when the listening socket itself is at fault: a client
+ * lost before it was accepted is passed over, and a shortage of descriptors or memory closes the
+ * port for a pause, after which it is opened again.
  */
 #include "driver_socket_service.h"
 
@@ -25,7 +28,8 @@
 // Our side's kernel receive buffer (Linux doubles it): what a client can have "sent"
 // beyond what we read stays small, so back-pressure reaches the sender soon.
 constexpr int kReceiveBuffer = 32 * 1024;
-// Pause before opening the port again when the address was taken meanwhile.
+// Pause before opening the port again when the address was taken meanwhile, or when a shortage
+// of descriptors or memory made an accept fail.
 constexpr int kRelistenMilliseconds = 2000;
 
 // Used both to refuse a descriptor in adopt and for every abortive close, so a refused connection
@@ -36,6 +40,29 @@
     const linger hard{1, 0};
     ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     ::close(descriptor);
+}
+
+// What a failed accept means for the port.
+enum class AcceptFailure { connectionLost, shortage, fatal };
+
+AcceptFailure classifyAcceptError(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::NetworkError:
+        // The client gave up while it was still queued; the listening socket is unharmed.
+        return AcceptFailure::connectionLost;
+    case QAbstractSocket::SocketResourceError:
+        // No descriptor or socket memory for one more connection. The connection may stay
+        // queued, so accepting again at once would fail in a tight loop.
+        return AcceptFailure::shortage;
+    default:
+        return AcceptFailure::fatal;
+    }
+}
+
+void logPortError(const QHostAddress &address, quint16 port, const QString &error)
+{
+    HLog::shared().log(QStringLiteral("print port %1:%2: %3").arg(address.toString()).arg(port).arg(error));
 }
 } // namespace
 
@@ -182,9 +209,28 @@
     : QObject(parent), port_(port), closedHanlder_(std::move(closedHanlder)), readDataHandler_(std::move(readDataHandler))
 {
     QObject::connect(&acceptSocket_, &PrintPortListener::descriptorAccepted, this, &DriverSocketService::adopt);
-    // An accept error ends the service for good; updateListening never reopens it afterwards.
-    QObject::connect(&acceptSocket_, &QTcpServer::acceptError, this,
-                     [this](QAbstractSocket::SocketError) { listeningEnded(acceptSocket_.errorString()); });
+    // Only a fatal accept error ends the service for good; updateListening never reopens it
+    // afterwards.
+    QObject::connect(&acceptSocket_, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        const QString reason = acceptSocket_.errorString();
+        switch (classifyAcceptError(error)) {
+        case AcceptFailure::connectionLost:
+            logPortError(listenAddress_, boundPort_, reason);
+            // QTcpServer pauses accepting before it reports an error.
+            acceptSocket_.resumeAccepting();
+            return;
+        case AcceptFailure::shortage:
+            logPortError(listenAddress_, boundPort_, reason);
+            // Refused while nobody can be served; relisten_ opens the port again.
+            acceptSocket_.close();
+            relisten_.start(kRelistenMilliseconds);
+            emit listeningChanged(false);
+            return;
+        case AcceptFailure::fatal:
+            listeningEnded(reason);
+            return;
+        }
+    });
     relisten_.setSingleShot(true);
     QObject::connect(&relisten_, &QTimer::timeout, this, &DriverSocketService::updateListening);
 }
@@ -245,7 +291,7 @@
     // Reopened on boundPort_, so a configured 0 keeps its first number. On failure relisten_ calls
     // back here after 2 s.
     if (!acceptSocket_.listen(listenAddress_, boundPort_)) {
-        HLog::shared().log(QStringLiteral("print port %1:%2: %3").arg(listenAddress_.toString()).arg(boundPort_).arg(acceptSocket_.errorString()));
+        logPortError(listenAddress_, boundPort_, acceptSocket_.errorString());
         relisten_.start(kRelistenMilliseconds);
         return;
     }
